The stream assembler fuzz target clears the streams of its copied built-in processor, but keeps any image and processed flag that the copy carries. If assembly returned normally without writing an image, the target could check a leftover image and pass. Both processors it uses should start without earlier results, and a successful assembly that yields no image should be reported as exactly that.

The target copies a built-in processor into p and calls procStreams({}) before it assembles the input, and it does the same for q before disassembly. That call empties only the stream list. In Processor, the streams, the image and the processed flag are separate members with plain setters, and code that sets one of them from outside has to keep the others in step. The copy constructor brings all three along, so p can begin with an image that the fuzz input has nothing to do with.

This matters because the target judges assembly by reading p.processorImage() afterwards. Suppose the device's processor already holds a valid image of 4096 bytes, its sizeInBytes is 4096, and a regression makes assembly return normally without storing a new image. Under the present lines the size check compares 4096 with 4096 and passes, and the CRC stored in the last four bytes is probably consistent as well. The broken assembly therefore goes unnoticed. With the image cleared first, the same input leaves image empty and the target aborts. The built-in processors probably hold no image straight after construction, so this closes a hole in the check and does not uncover a known failure.

I put the copying and clearing into one helper, emptyProcessor, and use it for both p and q. Adding the two missing setter calls at each place would also work, but the list of members to clear would then exist twice and could drift apart again. Constructing a Processor from scratch is less attractive, because its base, jump table address, stream count, size and offset would have to be repeated, while a copy keeps the device's own values. The helper changes only its local copy. Since procStreams({}) replaces the copy's vector of pointers, the device's own list and containers stay as they are.

An empty image would already fail the size comparison for any processor with a nonzero size, but the message would speak of a differing size. I therefore check for emptiness first, with a message saying that assembly succeeded without an image. That check comes after the early return for inputs that do not assemble, so a source rejected with a documented error still ends the run quietly. For q, disassembly receives the image as an argument. Clearing q's own image and flag just ensures that it starts from the same state as p and cannot lean on old results.

A processor that has never been assembled has an empty image and a false processed flag by default, so for such a processor the helper gives the same starting state as before. An ordinary input that assembles should therefore behave as it does today. What a test should pin down is the faulty case: given a processor with an old image and an assembly step that stores nothing, the target must abort with the new message.

@@ -26,6 +26,18 @@
     return map;
 }
 
+// A copy of a built-in processor without the streams, image and processed flag
+// it may carry. The three are set separately, and a leftover image would be
+// checked in place of the one assembled from the input.
+Processor emptyProcessor(const fuzz::BuiltinDevice& device, const std::string& name)
+{
+    Processor p = *device.processors().at(name);
+    p.procStreams({});
+    p.processorImage({});
+    p.processed(false);
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +47,7 @@
     fuzz::Bytes in(data, size);
     const std::vector<std::string> names = device.processorNames();
     const std::string name = names[in.byte() % names.size()];
-    Processor p = *device.processors().at(name);
-    p.procStreams({});
+    Processor p = emptyProcessor(device, name);
     const bool isMain = name == device.mainName();
     const std::vector<uint8_t> header = isMain ? device.packageFinalImageHeader() : std::vector<uint8_t>{};
     std::stringstream source(in.rest());
@@ -48,6 +59,7 @@
     if (!assembled) return 0;
 
     std::vector<uint8_t> image = p.processorImage();
+    fuzz::require(!image.empty(), "assembly succeeded without an image");
     fuzz::require(image.size() == p.sizeInBytes(), "image size differs from the processor's");
     const uint32_t stored = uint32_t(image[image.size() - 4]) | uint32_t(image[image.size() - 3]) << 8 |
                             uint32_t(image[image.size() - 2]) << 16 | uint32_t(image[image.size() - 1]) << 24;
@@ -55,8 +67,7 @@
     fuzz::require(Processor::crc32(image) == stored, "image CRC does not match");
 
     if (!isMain) {
-        Processor q = *device.processors().at(name);
-        q.procStreams({});
+        Processor q = emptyProcessor(device, name);
         try {
             q.disassembleStreamImageFile(p.processorImage(), everyAddress(), 0);
         } catch (const std::exception& e) {
